A DataFile that the user may read but not write cannot be opened for reading when a crash has left a half-written journal beside it: the open fails as an interrupted change. Such a journal was cut off before the DataFile was touched, so its records are intact. Reading should work in that case. If the journal is complete or cannot be read, the refusal should stay.

When RecordFile::open is called for reading and finds a journal, it closes its shared handle and opens the DataFile again with File::Mode::ReadWrite and an exclusive lock, so that it can run RollBackFromJournal. If that second open fails with EACCES, EPERM or EROFS, the code is replaced by FileError::kInterrupted and the call fails. The content of the journal plays no part in this decision. Yet RollBackFromJournal itself knows two cases: a journal that decodes is applied, while one that was cut off is only removed, because the DataFile was not touched yet. A reader without write permission is therefore refused even when there is nothing to take back.

Take a write-protected DataFile of three whole records, 1872 bytes, with a journal of 10 bytes left by a crash. Today the ReadWrite open yields EACCES and the caller gets kInterrupted. With the change, DecodeJournal yields nothing for those 10 bytes, so the open succeeds with a count of 3. If the journal beside the same file is complete, the caller still gets kInterrupted, since the records may be half changed and this user cannot restore them.

The journal must be judged while a lock on the DataFile is held, and the shared lock is already released when the ReadWrite open fails. I therefore remember the refusal and go round the existing loop once more. The next pass takes the shared lock again and checks whether the journal is still there. If it has gone in the meantime, the file is read normally. If it is there, its content decides. The remembered refusal is looked at before the attempt limit, so a refusal on a late attempt does not turn into kBusy. It also ends the retrying, because a pass that knows of a refusal either reads on or returns it.

I could let every reader skip a cut-off journal without trying to write. That would leave the stale file lying there even where the reader is able to remove it, so readers with write permission keep their present path. To judge the journal by the same rule in both places, I move the reading and decoding out of RollBackFromJournal into a shared helper. This includes the fallback to kJournalAttribute for an empty journal file, without which an append's journal could be mistaken for a cut-off one. The order in the rollback stays the same: the journal is read before the DataFile is written. If the journal cannot be read, for instance because it belongs to another user, nothing proves that the DataFile is untouched, and the reader returns kInterrupted as before.

Tests should use the OpenToWrite fault with EACCES on the DataFile. One case has a truncated journal and expects the open to succeed, the old records to be readable and the journal to be left in place. A second case has a complete journal and expects kInterrupted. A third has an empty journal file whose attribute holds a complete append journal, and expects kInterrupted too. Without the fault, a reader should still remove a truncated journal.

@@ -68,10 +68,9 @@
   return journal;
 }
 
-// Takes back the change that a journal left beside the DataFile records, on the DataFile opened
-// for writing under its lock. A journal cut off while it was written is removed: the DataFile
-// was not touched yet.
-FileResult<> RollBackFromJournal(File& data, const std::string& journalPath) {
+// Reads the journal left beside a DataFile, under the DataFile's lock: its content, or nothing
+// when it was cut off while it was written. Fails when the journal itself cannot be read.
+FileResult<std::optional<Journal>> ReadJournal(const std::string& journalPath) {
   auto opened = File::openOwn(journalPath);
   if (!opened) return Failed(opened.error());
   try {
@@ -79,7 +78,20 @@
     opened->readExactly(bytes.data(), bytes.size(), 0);
     opened->close();
     if (bytes.empty()) bytes = OwnAttribute(journalPath, kJournalAttribute).value_or("");
-    if (const std::optional<Journal> journal = DecodeJournal(bytes)) {
+    return DecodeJournal(bytes);
+  } catch (const IoError& e) {
+    return Failed(e.error());
+  }
+}
+
+// Takes back the change that a journal left beside the DataFile records, on the DataFile opened
+// for writing under its lock. A journal cut off while it was written is removed: the DataFile
+// was not touched yet.
+FileResult<> RollBackFromJournal(File& data, const std::string& journalPath) {
+  const auto left = ReadJournal(journalPath);
+  if (!left) return Failed(left.error());
+  try {
+    if (const std::optional<Journal>& journal = *left) {
       // The index of the headers may describe the change being taken back; it goes first, for
       // good, as the times of the file may not reach the disk with its bytes.
       if (!ForgetHeaderIndex(data)) {
@@ -138,6 +150,8 @@
 FileResult<RecordFile> RecordFile::open(const std::string& path, Access access) {
   const bool write = access == Access::Write;
   const std::string journalPath = JournalPath(path);
+  // Set once a reader has found that it may not write, and so cannot take a change back.
+  std::optional<FileError> refused;
   for (int attempt = 0;; ++attempt) {
     auto opened = File::open(path, write ? File::Mode::ReadWrite : File::Mode::Read,
                              write ? Lock::Exclusive : Lock::Shared);
@@ -148,6 +162,11 @@
         if (FileResult<> back = RollBackFromJournal(*opened, journalPath); !back) {
           return Failed(back.error());
         }
+      } else if (refused) {
+        // A journal cut off while it was written stays where it is: the DataFile was not touched
+        // yet and can be read as it stands. Any other may belong to a half-made change.
+        const auto left = ReadJournal(journalPath);
+        if (!left || left->has_value()) return Failed(*refused);
       } else {
         // A reader takes the change back too, as a writer for that moment.
         opened->close();
@@ -156,7 +175,10 @@
         if (!writer) {
           FileError error = writer.error();
           if (error.code == EACCES || error.code == EPERM || error.code == EROFS) {
+            // The journal decides whether there is anything to take back, under the lock again.
             error.code = FileError::kInterrupted;
+            refused = error;
+            continue;
           }
           return Failed(error);
         }
